When an image has transparency, the alpha-weighted part of an area reduction runs as plain scalar floating-point loops, built once for the baseline target. The opaque path already picks an AVX2 variant at run time, so translucent pictures miss out on a faster processor exactly where the work is heaviest, and forcing the baseline has no effect on those loops. Please give the alpha-weighted sums, both down the rows and across the columns, the same run-time choice between baseline and AVX2. The resulting bytes must stay identical on either variant and identical to today's.

The alpha-weighted path has two stages. `sumRowsByAlpha` goes down the source rows that one result row covers and accumulates each colour multiplied by its alpha, plus the alpha itself, into a row of doubles. The loop at the end of `row` then weighs those doubles across the columns of each span in `_across`, divides the colours by the accumulated alpha and rounds to bytes. Both stages are ordinary member-function code, so they are compiled for one target.

The integer path is treated differently. `across` goes through `QUILRA_DISPATCH`, which compiles an always-inlined body for baseline x86-64 and again for AVX2, and picks one at run time. The alpha path handles four doubles per pixel, which is exactly one 32-byte vector, yet it never gets that choice. It also ignores `setSimdBaselineForced`, so a comparison of the two compilations says nothing about these loops.

The cost matters because the vertical stage touches every pixel of every source row in the span, with one multiplication to weigh the alpha and three more for the colours. `across` has an `opaque` output, and the alpha path is probably taken for a whole result row once that flag is cleared. A picture with a few transparent pixels per row would then pay for the slower loops over its full width.

The smallest fitting solution is to give each stage its own body and dispatcher, in the style already used here. `weighByAlpha` handles one source row, and `acrossByAlpha` makes one result row from the accumulated doubles. `sumRowsByAlpha` keeps its signature and becomes a loop over the rows of the span, while `row` makes a single call where it has nested loops today. No declaration outside this file has to change.

I considered moving the alpha path to fixed point, like the opaque one. That would change the rounding, and it needs more headroom because colours are multiplied by alpha before they are summed. I also considered limiting the floating-point work to the result pixels that are not opaque, but then the opaque pixels beside them would come from a different calculation and could shift by a level. Keeping the doubles and changing only how they are processed avoids both problems.

Identical bytes depend on keeping the order of operations. Today the row weight is multiplied by `p[3]` to give `wa`, and `wa` is then multiplied by each colour and added to its sum. The vector form computes the same product first and multiplies it by the vector of three colours and 1. Multiplying by 1 is exact, so the fourth lane adds `wa` itself, as `s[3] += wa` does. The AVX2 variants are built without FMA, so each multiplication and addition is still rounded separately.

The clearing of `sums` can go as well. At present `std::fill` writes zeros over the whole row before the first source row is added. With a `start` flag, which `weighInner` and `countRows` already use, the first row begins from a zero vector and overwrites whatever the buffer held before. Adding to zero gives the same value as before, and the buffer is written one time fewer per result row. This relies on each span having at least one row, which the spans should guarantee because each one names a first pixel to read.

Take one result pixel covering one column and two rows, each row weighing 0.5, with pixels (200, 100, 50, 255) and (10, 20, 30, 0). The present loops get `wa` as 127.5 and then 0, so the sums are 25500, 12750, 6375 and 127.5. With a column weight of 1, alpha rounds to 128 and the colours divide back to 200, 100 and 50. The new bodies form the same products in the same order and give (200, 100, 50, 128), so the transparent pixel's colour still counts for nothing.

A case with unequal weights behaves the same way. Let the rows weigh 0.75 and 0.25, with red 100 at alpha 200 and red 240 at alpha 40. The weighed alphas are 150 and 10, the red sum is 15000 plus 2400, and 17400 divided by 160 is 108.75, which rounds to 109. Both the present lines and the new ones produce red 109 and alpha 160.

A fully transparent area needs its guard kept. When the accumulated alpha is zero there is nothing to divide by, and the colours are written as 0. I keep the `acc[3] > 0` test and the clamped `std::lround` in scalar form inside `acrossByAlpha`. Vectorising the rounding is tempting, but `std::lround` rounds halves away from zero while the usual vector conversions round them to even, so 127.5 would be safe and 126.5 would not.

Two details of the vector types need care. The vectors of doubles are loaded and stored with `std::memcpy`, as `pixelAt` does, because nothing promises that a `std::vector<double>` is aligned to 32 bytes. I also keep `Reals` values local to the bodies instead of returning them from a helper, since returning a 32-byte vector from a function built for the baseline target can draw compiler warnings about the calling convention. The channels pass through a vector of 32-bit integers, which hold any byte value and convert to double exactly.

A test should reduce a picture with varied alpha, including fully transparent pixels with non-zero colours, once normally and once with the baseline forced, and require equal images. The program's tests already compare two reductions of one picture this way, though whether that picture is translucent still has to be checked. Sizes that give spans of one, two and many pixels on both sides would exercise the start flag and all three kinds of weight. On a machine without AVX2 both runs take the same variant, so the comparison against a separately computed area average remains useful there.

@@ -71,6 +71,9 @@
 
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 using WideLanes = std::uint64_t __attribute__((vector_size(32)));
+// For the sums by alpha: a pixel's channels as integers, and as floating point.
+using Counts = std::int32_t __attribute__((vector_size(16)));
+using Reals = double __attribute__((vector_size(32)));
 
 QUILRA_ALWAYS_INLINE Lanes pixelAt(const std::uint32_t* p)
 {
@@ -78,6 +81,27 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// sums = (or +=, after the start) weight × a row of pixels, each colour multiplied by its
+// alpha, the alpha by itself in the fourth place. The weight meets the alpha first, then the
+// colours: another order would round differently.
+QUILRA_ALWAYS_INLINE void weighByAlphaBody(double* __restrict sums, const std::uint8_t* __restrict pixels,
+                                           double weight, bool start, std::ptrdiff_t count)
+{
+    for (std::ptrdiff_t x = 0; x < count; ++x, sums += 4, pixels += 4) {
+        const Counts channels = {pixels[0], pixels[1], pixels[2], 1};
+        const double weighedAlpha = weight * pixels[3];
+        Reals s = {0, 0, 0, 0};
+        if (!start)
+            std::memcpy(&s, sums, sizeof s);
+        s += weighedAlpha * __builtin_convertvector(channels, Reals);
+        std::memcpy(sums, &s, sizeof s);
+    }
+}
+QUILRA_DISPATCH(weighByAlpha, weighByAlphaBody,
+                (double* __restrict sums, const std::uint8_t* __restrict pixels, double weight, bool start,
+                 std::ptrdiff_t count),
+                (sums, pixels, weight, start, count))
 
 // One row of the result from `sums` (a row of pixels, four channels each, brought down to 8
 // bits below the point): each pixel the weighed sum of the span of them it covers, rounded.
@@ -112,6 +136,32 @@
                 (const std::uint32_t* __restrict sums, const AreaReduce::Span* spans, int count,
                  std::uint8_t* __restrict out, bool* opaque),
                 (sums, spans, count, out, opaque))
+
+// One row of the result from `sums` made by weighByAlpha: the colours divided by the alpha
+// they were multiplied by, or 0 where there is none.
+QUILRA_ALWAYS_INLINE void acrossByAlphaBody(const double* __restrict sums, const AreaReduce::Span* spans, int count,
+                                            std::uint8_t* __restrict out)
+{
+    const auto level = [](double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
+    for (int x = 0; x < count; ++x, out += 4) {
+        const AreaReduce::Span& span = spans[x];
+        const double* p = sums + std::ptrdiff_t(span.first) * 4;
+        Reals acc = {0, 0, 0, 0};
+        for (int j = 0; j < span.count; ++j, p += 4) {
+            Reals s;
+            std::memcpy(&s, p, sizeof s);
+            const double w = double(span.weight(j)) / unit;
+            acc += w * s;
+        }
+        out[3] = level(acc[3]);
+        for (int c = 0; c < 3; ++c)
+            out[c] = acc[3] > 0 ? level(acc[c] / acc[3]) : 0;
+    }
+}
+QUILRA_DISPATCH(acrossByAlpha, acrossByAlphaBody,
+                (const double* __restrict sums, const AreaReduce::Span* spans, int count,
+                 std::uint8_t* __restrict out),
+                (sums, spans, count, out))
 
 } // namespace
 
@@ -169,19 +219,8 @@
 // As sumRows with each colour multiplied by its alpha, in floating point.
 void AreaReduce::sumRowsByAlpha(const PixelImage& source, const Span& rows, std::vector<double>& sums) const
 {
-    std::fill(sums.begin(), sums.end(), 0.0);
-    for (int j = 0; j < rows.count; ++j) {
-        const std::uint8_t* p = source.row(rows.first + j);
-        const double w = double(rows.weight(j)) / unit;
-        for (int x = 0; x < _sourceWidth; ++x, p += 4) {
-            const double wa = w * p[3];
-            double* s = &sums[std::size_t(x) * 4];
-            s[0] += wa * p[0];
-            s[1] += wa * p[1];
-            s[2] += wa * p[2];
-            s[3] += wa;
-        }
-    }
+    for (int j = 0; j < rows.count; ++j)
+        weighByAlpha(sums.data(), source.row(rows.first + j), double(rows.weight(j)) / unit, j == 0, _sourceWidth);
 }
 
 void AreaReduce::rows(const PixelImage& source, PixelImage& out, int begin, int end) const
@@ -209,20 +248,7 @@
     std::vector<double>& wide = scratch.wide;
     wide.resize(sums.size());
     sumRowsByAlpha(source, _down[std::size_t(y)], wide);
-    for (const Span& columns : _across) {
-        const double* p = &wide[std::size_t(columns.first) * 4];
-        double acc[4] = {0, 0, 0, 0};
-        for (int j = 0; j < columns.count; ++j, p += 4) {
-            const double w = double(columns.weight(j)) / unit;
-            for (int c = 0; c < 4; ++c)
-                acc[c] += w * p[c];
-        }
-        const auto level = [](double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
-        o[3] = level(acc[3]);
-        for (int c = 0; c < 3; ++c)
-            o[c] = acc[3] > 0 ? level(acc[c] / acc[3]) : 0;
-        o += 4;
-    }
+    acrossByAlpha(wide.data(), _across.data(), width(), o);
 }
 
 PixelImage reduceByArea(const PixelImage& image, int width, int height)
